The full-volume test for unstored settings restarts the daemon but then reads back the retry interval alone. It should also show that an unstored pause and an unstored removal of the settings are undone by the restart, while a stored pause survives one, so the "Not stored" answer is proven for those changes too.

After the filler is gone and the daemon starts again, the test expects `interval` to read "1", stores 79, restarts and expects "79". The `notStored` text promises that a change is in force until the daemon starts again. The part of the test that runs on the full volume also pauses the backup and removes the settings, but the lines after the restart never ask what became of either. If an unstored pause came back after the restart, `isDisabled` would read "true" and the present lines would still pass. With the new lines, `EXPECT_FALSE(paused())` fails in that case.

I read two more values through small lambdas, since each is needed before the volume fills and after both restarts. `user()` takes the account name from `/config/services`, which `bringUp()` sets to "alice". `paused()` asks whether `isDisabled` in `/proc/backup/backupStatus` is "true". Asserting both before the `dd` line fixes the starting point, so a later mismatch points at the restart and not at the setup.

`paused()` compares with "true" and does not expect a particular word for the unpaused state, because I have not settled how that state is spelled. The weakness is that an absent value also counts as not paused. To cover this, the test pauses once more when there is room, expects code 200, and expects `paused()` to hold after the second restart. That shows the value can be read after a start, and it contrasts a stored pause with an unstored one. The pause should persist, since it is probably saved in the same store as the interval.

The account check pins the removal: a lost account would give "(absent)" or "(null)" where "alice" is expected. I repeat it after the second restart, because storing 79 and the pause must not write the earlier removal with them. Starting a backup to prove that it is not paused would also work, but it would bring the portal login and a run's timing into a test about the store. The interval checks stay as they are.

@@ -170,6 +170,12 @@
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     const std::string interval = "/config/backup/retryInterval";
     ASSERT_EQ(item(get(d.c(), interval), ""), "1");
+    // What else the store holds before the volume fills: the account, and
+    // no pause.
+    auto user = [&] { return item(get(d.c(), "/config/services"), "user"); };
+    auto paused = [&] { return item(get(d.c(), "/proc/backup/backupStatus"), "isDisabled") == "true"; };
+    ASSERT_EQ(user(), "alice");
+    ASSERT_FALSE(paused());
     // The volume fills to its last byte, as a disk does.
     runchecks::shell("dd if=/dev/zero of='" + d.dirs.dbDir() + "/filler' bs=4k 2>/dev/null; sync");
     const std::string notStored = "Not stored: the change is in force until the daemon starts again";
@@ -199,10 +205,17 @@
     unlink((d.dirs.dbDir() + "/filler").c_str());
     ASSERT_NO_FATAL_FAILURE(d.start());
     EXPECT_EQ(item(get(d.c(), interval), ""), "1");
+    // The pause and the removal that were not stored are gone as well.
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(user(), "alice");
     ASSERT_EQ(d.c().call(1, interval, DataSet::toXML(DataSet(79))).code, 200);
+    // A pause that is stored outlasts the daemon.
+    ASSERT_EQ(sync(d, "pause").code, 200);
     ASSERT_EQ(d.stop(), 0);
     ASSERT_NO_FATAL_FAILURE(d.start());
     EXPECT_EQ(item(get(d.c(), interval), ""), "79");
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(user(), "alice");
     expectCleanExit(d);
 }
 
